The browse return test for the usage form only ever chooses the first row of the browse window. A browse that ignored the clicked row and returned the first one would pass, and so would one that counted a hidden zero-quantity line standing ahead of the chosen row. We want a case where a lower row is chosen with a hidden line sorted before it, checking that the right line comes back, that the form has left edit mode, and that the on-hand and used quantities of both items stay put. The existing case should also compare item B's used quantity, which it skips today.

The present test opens the usage form, clicks cmdbrowse, and lets two scripts drive the screen and its browse window. The browse script clicks row 1 of the grid and presses CTRL+W. The test then expects the form's line to be record 2, which is item A and the first row in item order. That is a sound check of the basic return, but row 1 is the weakest row to choose.

The weakness shows when I ask which faults the test would catch. Its lines are B with quantity 3, A with quantity 2 and B with quantity 0, so the visible rows in item order are record 2 and then record 1. If the browse window ignored the click and simply handed back its first row, the form would still land on record 2 and the test would pass. A grid that counted hidden lines would go unnoticed too as far as the choice is concerned, because the zero-quantity line belongs to item B and sorts behind the row for item A. Only the checks on the number of rows and on the filter text say anything about hiding.

The new case therefore needs data for which the wrong answers differ from the right one. I add A with quantity 0, B with quantity 3 and A with quantity 2, as records 1, 2 and 3, and choose row 2. The visible rows in item order are record 3 and then record 2, so the right answer is record 2. Ignoring the click gives record 3. Counting the hidden line puts both lines of item A ahead of B, so row 2 is again one of the A lines and not record 2. Listing the visible lines in record order gives 2 and then 3, so row 2 is record 3. A single expectation on recno separates the correct behaviour from all three faults.

The two lines of item A have the same item and location, and I do not want the test to depend on how the index orders equal keys. It does not, because record 1 is hidden and only record 3 remains visible for that item. The order between the two A lines can be either way without changing which record row 2 stands for.

The second gap is in the figures. The present test compares quantity on hand and used quantity for item A, but only quantity on hand for item B. The usage form's posting concerns both figures, so I compare sellqty for record 2 of the master as well. In the new case B is the chosen item, which makes this check matter more. The stocked master has 30 on hand and nothing used for B. If the save took the line's whole quantity of 3 as a new posting instead of a difference of zero, I would expect 27 on hand and 3 used, and both comparisons would fail. With the zero difference, the values read before and after the browse are equal.

Both cases need the same pair of scripts, differing only in the row. I could copy the block, but the ordering it depends on is easy to get wrong: both scripts must be registered before the click, because the screen and its window open and close inside that click. I prefer one fixture member that takes the row and reports the window's row count through a reference. The existing test then keeps its local count and its expectation on it, and the explanation of the ordering stands in one place.

Moving the block into a member function has one consequence for the assertions. An ASSERT_TRUE inside a helper returns from the helper only, so a failed open of forms/rsal would let the test carry on and use a form that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The count is captured by reference in the browse script, and that script runs during the click, while the caller's variable is still alive.

I leave the units check where it is, in the first test. Item A's master holds "EA" and the line has no units, so a saved fill is visible there. Item B's master has no units, so the same check in the new case would prove nothing about the save. Cancelling the browse is also worth a test at some point, but it is a different question from which row comes back, and I keep it out of this change.

What the tests should pin down is then clear. The chosen row is counted among the visible lines in item order, the form leaves edit mode on its own, and neither master's quantity on hand or used quantity moves. I also extend the comment in the first test to say that its hidden line sorts behind the chosen row, so that a reader sees why the second case arranges its lines differently.

@@ -27,6 +27,19 @@
   ~BrowseReturnTest() override {
     for (const std::string& f : app_.failures()) ADD_FAILURE() << "host: " << f;
   }
+  // Opens the usage form, clicks its Browse and chooses row `row` of the browse window with CTRL+W;
+  // `rows` gets the number of rows the window lists. Both scripts are set up before the click,
+  // because the screen and its browse window open and close within it.
+  void choose_row(int row, int& rows) {
+    const auto count = [&rows](ui::Form& f) {
+      rows = static_cast<ui::BrowseWindow&>(f).grid().row_count();
+    };
+    app_.host().when_opens("forms/brsrsal", ui::Script().click("cmdcont"));
+    app_.host().when_opens("browse",
+                           ui::Script().then(count).click_cell("grid", row).press("CTRL+W"));
+    ASSERT_TRUE(app_.host().open("forms/rsal").ok());
+    app_.host().form("forms/rsal").click("cmdbrowse");
+  }
   testing_support::Master master(uint32_t recno) {
     return testing_support::read_master(app_.catalog(), app_.table_path("raw"), recno);
   }
@@ -39,7 +52,7 @@
 
 TEST_F(BrowseReturnTest, AChosenLineBecomesTheFormsLineAndPostsZero) {
   // Record order is B, A, B, so the first row in item order is record 2. The last line has
-  // quantity 0 and must not be listed.
+  // quantity 0 and must not be listed. It also sorts behind the chosen row.
   app_.add("rsal", {{"tagnum", text("B")}, {"loc", text("L1")}, {"rcvqty", dec("3")}});
   app_.add("rsal", {{"tagnum", text("A")}, {"loc", text("L1")}, {"rcvqty", dec("2")}});
   app_.add("rsal", {{"tagnum", text("B")}, {"loc", text("L1")}, {"rcvqty", dec("0")}});
@@ -47,18 +60,8 @@
   const testing_support::Master a = master(1);
   const testing_support::Master b = master(2);
 
-  // Both scripts are set up before the click, because the screen and its browse window open and
-  // close within it. CTRL+W on row 1 makes the choice.
-  app_.host().when_opens("forms/brsrsal", ui::Script().click("cmdcont"));
   int rows = 0;
-  app_.host().when_opens("browse", ui::Script()
-                                       .then([&](ui::Form& f) {
-                                         rows = static_cast<ui::BrowseWindow&>(f).grid().row_count();
-                                       })
-                                       .click_cell("grid", 1)
-                                       .press("CTRL+W"));
-  ASSERT_TRUE(app_.host().open("forms/rsal").ok());
-  app_.host().form("forms/rsal").click("cmdbrowse");
+  ASSERT_NO_FATAL_FAILURE(choose_row(1, rows));
 
   auto& form = *static_cast<libs::trans_frame*>(app_.runtime().find_form("forms/rsal"));
   data::Cursor& line = *form.session().find("rsal");
@@ -69,6 +72,7 @@
   EXPECT_EQ(master(1).qtyhand, a.qtyhand);
   EXPECT_EQ(master(1).sellqty, a.sellqty);
   EXPECT_EQ(master(2).qtyhand, b.qtyhand);
+  EXPECT_EQ(master(2).sellqty, b.sellqty);
   // A new session reads the line from the table and not from the form's own cursor. The units were
   // not given when the line was added, so "EA" can only be there if the save has reached the
   // table.
@@ -81,4 +85,26 @@
   EXPECT_NE(line.filter_text().find("rcvqty <> 0"), std::string::npos);
 }
 
+TEST_F(BrowseReturnTest, ALowerRowIsCountedAmongTheVisibleLines) {
+  // Both lines of item A sort before record 2, and the first of them is hidden. Row 2 is record 2
+  // only when the rows are in item order and the hidden line is not counted.
+  app_.add("rsal", {{"tagnum", text("A")}, {"loc", text("L1")}, {"rcvqty", dec("0")}});
+  app_.add("rsal", {{"tagnum", text("B")}, {"loc", text("L1")}, {"rcvqty", dec("3")}});
+  app_.add("rsal", {{"tagnum", text("A")}, {"loc", text("L1")}, {"rcvqty", dec("2")}});
+  const testing_support::Master a = master(1);
+  const testing_support::Master b = master(2);
+
+  int rows = 0;
+  ASSERT_NO_FATAL_FAILURE(choose_row(2, rows));
+
+  auto& form = *static_cast<libs::trans_frame*>(app_.runtime().find_form("forms/rsal"));
+  EXPECT_EQ(rows, 2) << "the line of quantity zero is hidden";
+  EXPECT_FALSE(form.EditMode);
+  EXPECT_EQ(form.session().find("rsal")->recno(), 2u) << "item B, the second row in item order";
+  EXPECT_EQ(master(1).qtyhand, a.qtyhand);
+  EXPECT_EQ(master(1).sellqty, a.sellqty);
+  EXPECT_EQ(master(2).qtyhand, b.qtyhand);
+  EXPECT_EQ(master(2).sellqty, b.sellqty);
+}
+
 }  // namespace
